The listed-process tests use one listed user, 4321, and hand processes to that user with raw chown calls and handwritten status lines. They leave open what happens with two listed users, when a process moves from one listed user to another, and when a process listed by pid no longer runs as a listed user. They also say that a new process may take an ended one's pid, but never let one do so. Please cover these cases and make it easy for a test to say who owns a process, so that mistakes in choosing processes show up.

The rule under test is short: a process gets a record when it is listed by pid or by owner, and is not excluded. The cases I am touching exercise the owner half with a single value. Each of them adds 4321 to `uidsToMonitor`, and the only other user a process ever changes to is root. A selection that mishandled a second listed user would probably still pass them.

Part of the reason is how awkward ownership is to set up. Two of the cases loop over pid strings and build `tree.root() + "/" + pid` inside an `ASSERT_EQ(chown(...), 0)`. Another keeps a `dir` string for the same purpose and spells out whole `Uid:` lines with four tab-separated numbers. A case with three users would repeat all of that, and the reader would have to find the one number that matters among many.

So I start with two small members in the fixture class. `giveTo` takes a user and a list of pids and changes the owner of each process's directory. `runAs` takes a pid, a real user and an effective user, and makes the process's status say so. I keep them apart because the tracker distinguishes the two sources: before the first read the directory's owner decides, and afterwards what the status said at the last read does. One helper that changed both at once could not express the moment when they disagree, which the existing root case depends on.

`giveTo` must not weaken the checks it replaces. A fatal assertion inside a void helper only returns from the helper, and the test would carry on with the wrong owners. I therefore return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, so a failed chown still stops the test itself. The failure text also improves: it names the pid, the user and the errno, where the present assertion only shows that chown did not return 0. That helps most when the tests run without the right to change owners.

`runAs` has one wrinkle. The present code for 4242 first inserts a `Uid:` line by replacing the `Pid:` line with two lines, and later replaces the `Uid:` line. The helper looks for an existing `Uid:` line and chooses between those two steps. For `runAs(4242, 4321, 4321)` on the untouched status it writes `Pid:\t4242` followed by `Uid:\t4321\t4321\t4321\t4321`, the same text as now. For `runAs(4242, 4321, 0)` it writes `Uid:\t4321\t0\t0\t0`, again the same as now. The insertion needs a `Pid:` line in the file, and I only use it on 4242, where the existing case already relies on that line.

The first new case has three users. 4242 goes to 4321, 4244 to 4322 and 4243 to 4323, and only the first two users are listed. I add 4322 before 4321 so that the case does not depend on users being given in ascending order. The sample should hold 4242 and 4244. Then 4243 is given to 4321, and the next sample should hold all three. That second step also shows that being passed over in one sample is not held against a process later, unlike a failed read, which excludes it for good.

The second new case moves 4242 between listed users. It starts as 4321, and then its status says real user 4321 and effective user 4322. Both are listed, so the record must continue, and `ownerAtLastRead(4242)` must give 4322. The differing real and effective numbers matter here: if the tracker took the real user, the record would still appear, but the owner check would give 4321 and fail. I then change the directory's owner to match, as procfs would, and expect the record again.

The same case ends by making 4242 run as 4323, who is not listed. The sample should be empty, and the pid should not be in `pidsToExclude`. The existing case checks this only for a change to root. An ordinary unlisted user is worth its own check because 0 is an easy value to treat specially by accident.

The third new case lists 4242 both by pid and through user 4321, then makes it run as root. With the user alone, the existing case expects an empty sample at that point. With the pid listed as well, I expect exactly one record, both while only the status says root and after the directory belongs to root too. Comparing the whole vector with `{4242}` pins down both halves: the process does not vanish when its user stops matching, and it is not recorded twice while both listings match.

For the reused pid I extend the case about an ended process instead of writing another. It already ends by checking that 4243 is not excluded, with the comment that a new process may take its pid, so the natural next step is to let one do so. Before the first sample I copy the directory of 4243 to `next`. After the ended process has been dropped I rename the copy to `4243`, give it to 4321 and sample once more.

I prefer a copy to writing fresh stat and status text by hand. A handwritten stat line would tie the case to the exact fields the reader wants, whereas a copy of a process that has just been read successfully is known to be readable. It also has new files, so descriptors to the removed ones cannot stand in for it. The name `next` is harmless during the earlier samples because the walk only yields entries with positive decimal names. The copied directory may not keep its owner, so I give it to 4321 explicitly after the rename.

The values there are simple to follow. After the removal the sample is 4242 and 4244, and `numEntries` is 2, as the case checks now. After the rename I expect 4242, 4243 and 4244, a non-null `lookup(4243)` and `numEntries` equal to 3. If dropping the ended process left something behind that blocked its pid, the sample would stay at two pids.

The existing expectations keep their values and their order, and the setup they run on ends in the same owners and the same status text. The additions need `<cerrno>`, `<filesystem>` and `<initializer_list>`. The new cases need the right to change file owners, which the present chown calls already require, so they add no new demand on where the tests run. None of this touches the program itself, and I expect the new cases to pass with it as it stands, because each follows from the rule that a process is listed by pid or by owner.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include "archive/writerfixture.h"
@@ -29,6 +32,25 @@
     tw.w.procTracker = new ProcessTracker(tree.options());
   }
   void TearDown() override { delete tw.w.procTracker; }
+  // Gives the directories of pids to uid, as procfs does for the user they run as.
+  ::testing::AssertionResult giveTo(uid_t uid, std::initializer_list<int> pids) {
+    for (int pid : pids) {
+      if (chown(tree.path(std::to_string(pid)).c_str(), uid, uid) == 0) continue;
+      const int error = errno;
+      return ::testing::AssertionFailure() << "chown of " << pid << " to " << uid << ": errno=" << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Makes the status of pid name its users; a status without a Uid line gets one after its Pid line.
+  void runAs(int pid, int realUid, int effectiveUid) {
+    const std::string status = std::to_string(pid) + "/status";
+    const std::string effective = "\t" + std::to_string(effectiveUid);
+    const std::string ids = "Uid:\t" + std::to_string(realUid) + effective + effective + effective;
+    if (tree.read(status).find("\nUid:") != std::string::npos)
+      tree.replaceLine(status, "Uid:", ids);
+    else
+      tree.replaceLine(status, "Pid:", "Pid:\t" + std::to_string(pid) + "\n" + ids);
+  }
   // One sample: the record lines of listed processes.
   std::vector<std::string> sample() {
     tw.clear();
@@ -58,7 +80,7 @@
   EXPECT_EQ(lines[0].rfind("128 1000 worker 4242 0 2500 ", 0), 0u) << lines[0];
   EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ' '), 34);
 
-  for (const char* pid : {"4242", "4244", "4248"}) ASSERT_EQ(chown((tree.root() + "/" + pid).c_str(), 4321, 4321), 0);
+  ASSERT_TRUE(giveTo(4321, {4242, 4244, 4248}));
   mgr.uidsToMonitor.add(4321);
   for (int pid : {4243, 4245 /* a zombie */, 777 /* not in /proc */}) mgr.pidsToMonitor.add(pid);
   mgr.pidsWrittenThisTime.add(4243);  // recorded this sample as a cache process
@@ -76,7 +98,9 @@
 // cleanup is not due (the tree's clock stands still) and a probe would still
 // call it alive. Tracked processes that the walk lists stay open.
 TEST_F(ListedProcsTest, TheFilesOfAListedUsersProcessThatEndedAreClosedByTheNextSample) {
-  for (const char* pid : {"4242", "4243", "4244"}) ASSERT_EQ(chown((tree.root() + "/" + pid).c_str(), 4321, 4321), 0);
+  ASSERT_TRUE(giveTo(4321, {4242, 4243, 4244}));
+  // The process that takes the pid at the end; no process to the walk under this name.
+  std::filesystem::copy(tree.path("4243"), tree.path("next"), std::filesystem::copy_options::recursive);
   mgr.uidsToMonitor.add(4321);
   ProcessTracker* t = tw.w.procTracker;
   ASSERT_EQ(sortedPids(), (std::vector<int>{4242, 4243, 4244}));
@@ -91,6 +115,13 @@
   EXPECT_NE(fcntl(living, F_GETFD), -1);
   EXPECT_EQ(t->pidMap.numEntries, 2);
   EXPECT_FALSE(mgr.pidsToExclude.hasEntry(4243));  // a new process may take its pid
+
+  // One does, of the same user: it is tracked and recorded like the others.
+  std::filesystem::rename(tree.path("next"), tree.path("4243"));
+  ASSERT_TRUE(giveTo(4321, {4243}));
+  EXPECT_EQ(sortedPids(), (std::vector<int>{4242, 4243, 4244}));
+  EXPECT_NE(t->pidMap.lookup(4243), nullptr);
+  EXPECT_EQ(t->pidMap.numEntries, 3);
 }
 
 // /proc that cannot be opened for the walk of listed users is said in the
@@ -110,9 +141,8 @@
 // procfs gives a process's directory to the user it runs as, so once read, a
 // listed user's process is judged by what its status said at the last read.
 TEST_F(ListedProcsTest, AfterItsFirstReadAProcessIsJudgedByTheUserItRunsAs) {
-  const std::string dir = tree.root() + "/4242";
-  ASSERT_EQ(chown(dir.c_str(), 4321, 4321), 0);
-  tree.replaceLine("4242/status", "Pid:", "Pid:\t4242\nUid:\t4321\t4321\t4321\t4321");
+  ASSERT_TRUE(giveTo(4321, {4242}));
+  runAs(4242, 4321, 4321);
   mgr.uidsToMonitor.add(4321);
   EXPECT_EQ(sortedPids(), std::vector<int>{4242});  // found by its directory's owner
   EXPECT_EQ(tw.w.procTracker->ownerAtLastRead(4242), 4321);
@@ -120,15 +150,57 @@
 
   // It became root (a set-user-id program): the read that says so drops it,
   // without excluding it for good.
-  tree.replaceLine("4242/status", "Uid:", "Uid:\t4321\t0\t0\t0");
+  runAs(4242, 4321, 0);
   EXPECT_TRUE(sortedPids().empty());
   EXPECT_FALSE(mgr.pidsToExclude.hasEntry(4242));
-  ASSERT_EQ(chown(dir.c_str(), 0, 0), 0);  // as procfs shows it by now
+  ASSERT_TRUE(giveTo(0, {4242}));  // as procfs shows it by now
   EXPECT_TRUE(sortedPids().empty());
 
   // Back to its user: found again by its directory.
-  tree.replaceLine("4242/status", "Uid:", "Uid:\t4321\t4321\t4321\t4321");
-  ASSERT_EQ(chown(dir.c_str(), 4321, 4321), 0);
+  runAs(4242, 4321, 4321);
+  ASSERT_TRUE(giveTo(4321, {4242}));
+  EXPECT_EQ(sortedPids(), std::vector<int>{4242});
+}
+
+TEST_F(ListedProcsTest, TheProcessesOfEveryListedUserAreRecordedAndThoseOfOthersAreNot) {
+  ASSERT_TRUE(giveTo(4321, {4242}));
+  ASSERT_TRUE(giveTo(4322, {4244}));
+  ASSERT_TRUE(giveTo(4323, {4243}));
+  for (int uid : {4322, 4321}) mgr.uidsToMonitor.add(uid);
+  EXPECT_EQ(sortedPids(), (std::vector<int>{4242, 4244}));
+
+  // Passed over once, it is still found when it belongs to a listed user.
+  ASSERT_TRUE(giveTo(4321, {4243}));
+  EXPECT_EQ(sortedPids(), (std::vector<int>{4242, 4243, 4244}));
+}
+
+TEST_F(ListedProcsTest, AProcessIsRecordedForAsLongAsItRunsAsSomeListedUser) {
+  ASSERT_TRUE(giveTo(4321, {4242}));
+  runAs(4242, 4321, 4321);
+  for (int uid : {4321, 4322}) mgr.uidsToMonitor.add(uid);
+  EXPECT_EQ(sortedPids(), std::vector<int>{4242});
+
+  runAs(4242, 4321, 4322);  // the effective user counts
+  EXPECT_EQ(sortedPids(), std::vector<int>{4242});
+  EXPECT_EQ(tw.w.procTracker->ownerAtLastRead(4242), 4322);
+  ASSERT_TRUE(giveTo(4322, {4242}));
+  EXPECT_EQ(sortedPids(), std::vector<int>{4242});
+
+  runAs(4242, 4322, 4323);  // not listed
+  EXPECT_TRUE(sortedPids().empty());
+  EXPECT_FALSE(mgr.pidsToExclude.hasEntry(4242));
+}
+
+TEST_F(ListedProcsTest, AProcessListedByPidIsRecordedOnceWhateverUserItRunsAs) {
+  ASSERT_TRUE(giveTo(4321, {4242}));
+  runAs(4242, 4321, 4321);
+  mgr.pidsToMonitor.add(4242);
+  mgr.uidsToMonitor.add(4321);
+  EXPECT_EQ(sortedPids(), std::vector<int>{4242});
+
+  runAs(4242, 4321, 0);
+  EXPECT_EQ(sortedPids(), std::vector<int>{4242});
+  ASSERT_TRUE(giveTo(0, {4242}));
   EXPECT_EQ(sortedPids(), std::vector<int>{4242});
 }
 
